The window tests check a frameless window that may be resized, and very little of any other. A window of fixed size is checked at a single corner of the geometry and never as a real window. A record's largest size is not checked at all. After maximizing, one point is tried, and nothing shows that the borders or the size come back on restoring. Please cover fixed-size windows, largest sizes, logical size rounding, maximized and restored windows, and the system frame's own borders and title bar, keeping the present checks, so that a regression in any of these fails a test.

The tests here are thorough about one situation: a frameless window that can be resized and is not maximized. The border test runs a table of points through `frame_hit` with `resizable` true and `maximized` false, at four scales. For the other states it tries one point, the top-left corner, once as maximized and once as fixed in size. If `frame_hit` wrongly kept a side border for a fixed window, that corner check would still pass.

The same gap shows in the view geometry. `view_area` is compared with the whole client area for a maximized window, but not for one whose size is fixed. Both must give the same result for the same reason: `view_area` leaves out only the pixels that `frame_hit` gives to the borders. If the two functions disagreed about a fixed window, there would be a strip along the edge that neither resizes the window nor reaches the page.

On real windows the coverage is thinner still. The frameless test checks eleven points on the opened window, then maximizes it and checks one. It never restores the window, so nothing shows that the borders return. No test creates a frameless window with `resizable` set to false, so passing the record's flag on to the hit test is untested.

The size limits are half covered. The main window's smallest size is read through `WM_GETMINMAXINFO` and then enforced with `SetWindowPos`. A `WindowConfig` can also carry `maxWidth` and `maxHeight`, and the window keeps them beside the minimum, but no check here reads `ptMaxTrackSize`. Mixing up the two limits, or the two axes of the largest size, would go unnoticed.

For the geometry I use the points that are already there. Inside the loop over `cases`, each point is also tested as maximized, as fixed, and as both, and each answer must be `HTCLIENT`. The table contains the point 0, 0, so the two corner checks after the loop are covered by the new ones and nothing is lost. A second table for the borderless states would only repeat the coordinates and could drift from the first.

A concrete case is the point 0, 400 at 120 dpi. The bounds start at -300, 50, so the screen point is -300, 550. The present lines expect `HTLEFT` there for a resizable window, and say nothing about that point for a fixed one, because they only try -300, 50. With the new lines the same point must also answer `HTCLIENT` with `resizable` false, so a left border that survives on a fixed window fails, and the message gives the scale and the point.

For the real windows I want one description of the points, computed from the window as it lies at that moment. `frame_points` reads the window rectangle and the dpi and returns the points with what a resizable, restored window answers. It has to be recomputed after each change of state, because maximizing moves and enlarges the window. It keeps all eleven points of the present table and adds three, so that each corner is tried both at its tip and along one of its arms.

Two of those three points use the 10 logical pixel offset along a side and the 2 pixel offset into it, and the third, at the bottom right tip, uses the 2 pixel offset both ways. They stay inside the rule's 12 pixel corner reach after rounding: at 120 dpi the 10 becomes 12.5, so at most 13 device pixels, against a reach of 15. `own_hit` sends the message straight to the window, as the present loop does. `hit_at` would go through `WindowFromPoint`, which finds whatever window is on top there, and that is a different question.

With these helpers the frameless test reads as three states: opened, maximized and restored. The existing check one pixel in from the maximized corner stays, because it lies closer to the edge than any point in the shared list. The fixed window gets its own test on a copy of the main record that differs only in `resizable`. It must answer `HTCLIENT` at all the points, both as opened and maximized.

For the largest size I copy the main record again, open it at 980 by 620 and set the maximum to 1000 by 640. These values lie just above the minimum of 960 by 600, so the window also fits the 1024 by 768 screen that the size test mentions for Wine. At 96 dpi a request for 1200 by 900 must end at 1000 by 640, and a request for 980 by 620 must be granted as it stands. The present tests make neither request. I have not read the body that fills in the limits, but it probably treats both ends alike; the test states what the record promises.

All these sizes pass through `device_pixels`, and the window tests use that same function to compute what they expect. A rounding fault there would therefore cancel itself out on a scaled screen. A small table with literal results closes that hole: 960 at 120 dpi is 1200, and 5 at 168 dpi is 8.75, which rounds to 9. I leave out exact halves such as 5 at 144 dpi, because rounding to the nearest pixel does not say which way a tie goes.

The way back, `logical_pixels`, belongs in the same test. At scales of 96 dpi and above, rounding to a device pixel moves a whole logical size by at most half a device pixel. That is less than half a logical pixel above 96 dpi, and there is no error at 96 itself. So a whole size must survive the round trip, and the test can ask for that without relying on how either function is written.

The window with the system's frame needs the opposite check. Its test is named for the system's hit testing, yet the only hit it checks is that the centre is client area, which a frameless window would answer too. I add the left, right and bottom borders, and a point 4 pixels above the client area that must be `HTCAPTION`. The record is resizable by default, so the system's sizing borders should be there, and the points lie one pixel in from the outer edge, within any such border.

Finally, the maximize command is checked only through `maximized()`. I record the size before the first toggle and compare it after the second, since a window that comes back at another size has not really been restored. I compare the size and not the position, because the system may have its own reasons to shift a window that does not fit its screen. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The Win32 window of the main record, without a web view (no runtime is needed): its size,
-// its minimum, its resize borders and its events.
+// The Win32 window of the main record and of records with other limits or the system's frame,
+// without a web view (no runtime is needed): its size, its smallest and largest sizes, its
+// resize borders in every state and its events.
 #include "config/app_context.hpp"
 #include "shell/win/frame.hpp"
 #include "shell/win/window.hpp"
@@ -50,6 +51,13 @@
     }
   }
 
+  // The limits the window answers for its own size.
+  static MINMAXINFO limits_of(HWND hwnd) {
+    MINMAXINFO limits{};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+  }
+
   static SIZE size_of(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -75,6 +83,43 @@
   POINT p{view.left + device_pixels(x, dpi), view.top + device_pixels(y, dpi)};
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// What the window itself answers at screen point `p`, whatever lies over it there.
+LRESULT own_hit(HWND hwnd, POINT p) {
+  return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+}
+
+struct frame_point {
+  POINT p;
+  LRESULT hit;
+};
+
+// Screen points on the borders and inside the window as it lies now, each with what a resizable
+// frameless window answers there while it is not maximized.
+std::vector<frame_point> frame_points(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const UINT dpi = GetDpiForWindow(hwnd);
+  const int inside = device_pixels(2, dpi), along = device_pixels(10, dpi);
+  const LONG mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
+  return {
+      {{r.left + inside, r.top + inside}, HTTOPLEFT},
+      {{r.left + along, r.top + inside}, HTTOPLEFT},
+      {{mid_x, r.top + inside}, HTTOP},
+      {{r.right - 1 - inside, r.top + inside}, HTTOPRIGHT},
+      {{r.right - 1 - along, r.top + inside}, HTTOPRIGHT},
+      {{r.left + inside, mid_y}, HTLEFT},
+      {{mid_x, mid_y}, HTCLIENT},
+      {{r.right - 1 - inside, mid_y}, HTRIGHT},
+      {{r.left + inside, r.bottom - 1 - inside}, HTBOTTOMLEFT},
+      {{r.left + inside, r.bottom - 1 - along}, HTBOTTOMLEFT},
+      {{mid_x, r.bottom - 1 - inside}, HTBOTTOM},
+      {{r.right - 1 - inside, r.bottom - 1 - inside}, HTBOTTOMRIGHT},
+      {{r.right - 1 - inside, r.bottom - 1 - along}, HTBOTTOMRIGHT},
+      // The page's own title bar, just below the top border, is the page's.
+      {{mid_x, r.top + device_pixels(6, dpi)}, HTCLIENT},
+  };
 }
 
 LRESULT hit_at(POINT p) {
@@ -115,8 +160,7 @@
   EXPECT_EQ(opened.cy, std::min(device_pixels(800, dpi), GetSystemMetrics(SM_CYMAXTRACK)));
   EXPECT_TRUE(IsWindowVisible(w.handle()));
 
-  MINMAXINFO limits{};
-  SendMessageW(w.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const MINMAXINFO limits = limits_of(w.handle());
   EXPECT_EQ(limits.ptMinTrackSize.x, device_pixels(960, dpi));
   EXPECT_EQ(limits.ptMinTrackSize.y, device_pixels(600, dpi));
 
@@ -124,6 +168,55 @@
   SIZE shrunk = size_of(w.handle());
   EXPECT_EQ(shrunk.cx, device_pixels(960, dpi));
   EXPECT_EQ(shrunk.cy, device_pixels(600, dpi));
+}
+
+TEST_F(WinWindow, AWindowWithALargestSizeCannotGrowBeyondIt) {
+  WindowConfig bounded = main;
+  bounded.width = 980;
+  bounded.height = 620;
+  bounded.maxWidth = 1000;
+  bounded.maxHeight = 640;
+  window w(host, bounded);
+  ASSERT_TRUE(w.handle());
+  const UINT dpi = GetDpiForWindow(w.handle());
+
+  const MINMAXINFO limits = limits_of(w.handle());
+  EXPECT_EQ(limits.ptMinTrackSize.x, device_pixels(960, dpi));
+  EXPECT_EQ(limits.ptMinTrackSize.y, device_pixels(600, dpi));
+  EXPECT_EQ(limits.ptMaxTrackSize.x, device_pixels(1000, dpi));
+  EXPECT_EQ(limits.ptMaxTrackSize.y, device_pixels(640, dpi));
+
+  SetWindowPos(w.handle(), nullptr, 0, 0, device_pixels(1200, dpi), device_pixels(900, dpi),
+               SWP_NOMOVE | SWP_NOZORDER);
+  const SIZE grown = size_of(w.handle());
+  EXPECT_EQ(grown.cx, device_pixels(1000, dpi));
+  EXPECT_EQ(grown.cy, device_pixels(640, dpi));
+
+  // A size between the limits is taken as it is.
+  SetWindowPos(w.handle(), nullptr, 0, 0, device_pixels(980, dpi), device_pixels(620, dpi),
+               SWP_NOMOVE | SWP_NOZORDER);
+  const SIZE between = size_of(w.handle());
+  EXPECT_EQ(between.cx, device_pixels(980, dpi));
+  EXPECT_EQ(between.cy, device_pixels(620, dpi));
+}
+
+// A record's sizes are logical; the window's are the nearest device pixels of its screen.
+TEST(WinFrame, LogicalSizesRoundToTheNearestPixelAndBack) {
+  struct size_case {
+    double logical;
+    UINT dpi;
+    int device;
+  } cases[] = {
+      {960, 96, 960}, {960, 120, 1200}, {600, 144, 900}, {1280, 192, 2560}, {5, 120, 6},
+      {5, 168, 9},    {0.25, 96, 0},    {0.75, 96, 1},   {0, 144, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(device_pixels(c.logical, c.dpi), c.device) << c.logical << " at " << c.dpi;
+  EXPECT_EQ(logical_pixels(7, 120), 6);
+  EXPECT_EQ(logical_pixels(10, 144), 7);
+  for (UINT dpi : {96U, 120U, 144U, 168U, 192U})
+    for (int logical : {0, 1, 5, 12, 33, 600, 800, 960, 1280})
+      EXPECT_EQ(logical_pixels(device_pixels(logical, dpi), dpi), logical) << dpi;
 }
 
 // The borders are the shell's edge rule in logical pixels: a 5 px band along each side, and
@@ -161,10 +254,11 @@
       const POINT p{bounds.left + static_cast<LONG>(c.x * dpi / 96),
                     bounds.top + static_cast<LONG>(c.y * dpi / 96)};
       EXPECT_EQ(frame_hit(bounds, p, dpi, true, false), c.hit) << dpi << ": " << c.x << ", " << c.y;
+      // Maximized, fixed in size or both, the window has no border at any of the points.
+      EXPECT_EQ(frame_hit(bounds, p, dpi, true, true), HTCLIENT) << dpi << ": " << c.x << ", " << c.y;
+      EXPECT_EQ(frame_hit(bounds, p, dpi, false, false), HTCLIENT) << dpi << ": " << c.x << ", " << c.y;
+      EXPECT_EQ(frame_hit(bounds, p, dpi, false, true), HTCLIENT) << dpi << ": " << c.x << ", " << c.y;
     }
-    // Maximized or fixed in size, the window has no borders.
-    EXPECT_EQ(frame_hit(bounds, {bounds.left, bounds.top}, dpi, true, true), HTCLIENT);
-    EXPECT_EQ(frame_hit(bounds, {bounds.left, bounds.top}, dpi, false, false), HTCLIENT);
   }
 }
 
@@ -185,46 +279,38 @@
     for (POINT inside : {POINT{area.left, area.top}, POINT{area.right - 1, area.top},
                          POINT{area.left, area.bottom - 1}, POINT{area.right - 1, area.bottom - 1}})
       EXPECT_EQ(hit(inside.x, inside.y), HTCLIENT) << dpi << ": " << inside.x << ", " << inside.y;
-    // Maximized, the view covers the whole client area.
+    // Maximized, fixed in size or both, the window has no band to leave: the view covers the
+    // whole client area.
     const RECT maximized = view_area(client, dpi, true, true);
     EXPECT_TRUE(EqualRect(&maximized, &client)) << dpi;
+    const RECT fixed = view_area(client, dpi, false, false);
+    EXPECT_TRUE(EqualRect(&fixed, &client)) << dpi;
+    const RECT fixed_maximized = view_area(client, dpi, false, true);
+    EXPECT_TRUE(EqualRect(&fixed_maximized, &client)) << dpi;
   }
 }
 
 TEST_F(WinWindow, TheFramelessWindowAnswersItsResizeBordersAndLeavesTheRestToThePage) {
   window w(host, main);
   ASSERT_TRUE(w.handle());
-  RECT r{};
-  GetWindowRect(w.handle(), &r);
-  const UINT dpi = GetDpiForWindow(w.handle());
-  const int inside = device_pixels(2, dpi), along = device_pixels(10, dpi);
-  int mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
-  struct hit_case {
-    POINT p;
-    LRESULT hit;
-  } cases[] = {
-      {{r.left + inside, r.top + inside}, HTTOPLEFT},
-      {{r.left + along, r.top + inside}, HTTOPLEFT},
-      {{mid_x, r.top + inside}, HTTOP},
-      {{r.right - 1 - inside, r.top + inside}, HTTOPRIGHT},
-      {{r.left + inside, mid_y}, HTLEFT},
-      {{mid_x, mid_y}, HTCLIENT},
-      {{r.right - 1 - inside, mid_y}, HTRIGHT},
-      {{r.left + inside, r.bottom - 1 - inside}, HTBOTTOMLEFT},
-      {{mid_x, r.bottom - 1 - inside}, HTBOTTOM},
-      {{r.right - 1 - inside, r.bottom - 1 - along}, HTBOTTOMRIGHT},
-      // The page's own title bar, just below the top border, is the page's.
-      {{mid_x, r.top + device_pixels(6, dpi)}, HTCLIENT},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SendMessageW(w.handle(), WM_NCHITTEST, 0, MAKELPARAM(c.p.x, c.p.y)), c.hit)
-        << c.p.x << "," << c.p.y;
+  EXPECT_TRUE(w.resizable());
+  for (const auto& c : frame_points(w.handle()))
+    EXPECT_EQ(own_hit(w.handle(), c.p), c.hit) << c.p.x << "," << c.p.y;
 
   // Maximized, the window has no borders to resize by.
   ShowWindow(w.handle(), SW_MAXIMIZE);
   ASSERT_TRUE(w.maximized());
+  RECT r{};
   GetWindowRect(w.handle(), &r);
-  EXPECT_EQ(SendMessageW(w.handle(), WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 1)), HTCLIENT);
+  EXPECT_EQ(own_hit(w.handle(), {r.left + 1, r.top + 1}), HTCLIENT);
+  for (const auto& c : frame_points(w.handle()))
+    EXPECT_EQ(own_hit(w.handle(), c.p), HTCLIENT) << c.p.x << "," << c.p.y;
+
+  // Restored, it has them again.
+  ShowWindow(w.handle(), SW_RESTORE);
+  ASSERT_FALSE(w.maximized());
+  for (const auto& c : frame_points(w.handle()))
+    EXPECT_EQ(own_hit(w.handle(), c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
 TEST_F(WinWindow, AWindowWithTheSystemFrameKeepsTheSystemsHitTesting) {
@@ -238,7 +324,30 @@
   GetWindowRect(w.handle(), &outer);
   EXPECT_LT(client.right - client.left, outer.right - outer.left);
   POINT centre{(outer.left + outer.right) / 2, outer.top + (outer.bottom - outer.top) / 2};
-  EXPECT_EQ(SendMessageW(w.handle(), WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTCLIENT);
+  EXPECT_EQ(own_hit(w.handle(), centre), HTCLIENT);
+  // Around the client area the system's borders and title bar answer.
+  POINT page{client.left, client.top};
+  ClientToScreen(w.handle(), &page);
+  EXPECT_EQ(own_hit(w.handle(), {outer.left + 1, centre.y}), HTLEFT);
+  EXPECT_EQ(own_hit(w.handle(), {outer.right - 2, centre.y}), HTRIGHT);
+  EXPECT_EQ(own_hit(w.handle(), {centre.x, outer.bottom - 2}), HTBOTTOM);
+  EXPECT_EQ(own_hit(w.handle(), {centre.x, page.y - 4}), HTCAPTION);
+}
+
+// A frameless window of fixed size is the page's up to its edges, maximized or not.
+TEST_F(WinWindow, AFramelessWindowOfFixedSizeHasNoResizeBorders) {
+  WindowConfig fixed = main;
+  fixed.resizable = false;
+  window w(host, fixed);
+  ASSERT_TRUE(w.handle());
+  EXPECT_FALSE(w.resizable());
+  for (const auto& c : frame_points(w.handle()))
+    EXPECT_EQ(own_hit(w.handle(), c.p), HTCLIENT) << c.p.x << "," << c.p.y;
+
+  ShowWindow(w.handle(), SW_MAXIMIZE);
+  ASSERT_TRUE(w.maximized());
+  for (const auto& c : frame_points(w.handle()))
+    EXPECT_EQ(own_hit(w.handle(), c.p), HTCLIENT) << c.p.x << "," << c.p.y;
 }
 
 // Windows shows its snap layouts where the hit test answers HTMAXBUTTON: over the page's button,
@@ -336,10 +445,15 @@
 TEST_F(WinWindow, MinimizeAndMaximizeFollowTheCommands) {
   window w(host, main);
   ASSERT_TRUE(w.handle());
+  const SIZE opened = size_of(w.handle());
   w.toggle_maximize();
   EXPECT_TRUE(w.maximized());
   w.toggle_maximize();
   EXPECT_FALSE(w.maximized());
+  // Restored, the window has the size it had before.
+  const SIZE restored = size_of(w.handle());
+  EXPECT_EQ(restored.cx, opened.cx);
+  EXPECT_EQ(restored.cy, opened.cy);
   w.minimize();
   EXPECT_TRUE(IsIconic(w.handle()));
 }
